The "Select panorama type" page describes its output formats in several places at once. The translated texts for the image file and the layered image are written out in three functions that must agree word for word, and the rule for which exporters count is written twice. If one copy drifts, a format can be listed and then not be recognised when it is chosen. Describe each built-in format once and state the exporter rule once, and let the page work from that. The entries, their order, the stored names and the behaviour must stay as they are.

The page holds its output format in two forms. `m_PanoramaType` is the fixed name that is stored and compared, and `m_PanoramaTypeText` is what the combo box shows. For the two built-in formats these differ: the constant `ImageFileOnly` goes with the translation of "Image file only", and `Layered`, which is "PSD", goes with the translation of "Layered Photoshop image". For an exporter, both forms are simply the result of `TypeName()`.

Nothing in the code states that pairing as a fact of its own. `CreateControls` appends the two translated texts to the combo box, `SetTypeText` turns a name into a text with an if chain, and `TransferDataFromWindow` turns a text back into a name with the reverse chain. `PlainOutput` then lists the two names once more. The comment in `CreateControls` admits the problem, since it says that the texts must match those in the other two functions exactly.

The exporters have the same weakness. `MatchingExporter` walks `app->m_exportList`, skips records without `m_fromExtension`, casts the filter to `ocExport` and compares the type name. The loop that fills the combo box repeats the walk, the test and the cast in a slightly different shape. Again a comment asks the reader to keep the two filters alike, because an exporter that is listed but not found afterwards would be a format the page cannot handle.

A mismatch would do damage quietly. Suppose somebody rewords the layered text in `CreateControls` and `SetTypeText` but overlooks `TransferDataFromWindow`. The chosen text then matches neither comparison, the final else branch copies the displayed text into `m_PanoramaType`, and `PlainOutput` returns false for what is really the layered format. No exporter is likely to carry that name either, so `MatchingExporter` would return null. The compiler has no way to notice any of this.

So I want one description that all of these functions read. A small struct, `OutputFormat`, holds the stored name, the shown text and the exporter, which is null for a built-in format. `BuiltInFormats` returns the two built-in entries, and `ExporterFormats` returns one entry for each exporter that an extension added. Both live in the unnamed namespace beside the name constants, so the class declaration stays as it is and no other file has to follow.

`BuiltInFormats` is a function rather than a constant table for a reason. The texts come from `_()`, and a static table of translated strings would be filled once, possibly before the catalogue is loaded, and would then keep that language. Building the two entries on each call keeps today's timing, where every use of `_()` is evaluated when the function runs. It also leaves the literals inside `_()`, so the extraction of translatable strings still finds them. The cost is two short entries per call, which does not matter on a page driven by clicks.

The conversions become two helpers, `ShownText` and `StoredName`. Each looks through the built-in formats only and returns its argument unchanged when none matches. That is what the final else branches do now, and it matters for a stored type whose exporter is no longer installed, because that name must still come through as it is. Searching the exporters as well would gain nothing, since their name and their text are the same string.

I considered dropping the text comparison altogether and identifying an entry by its position in the combo box or by data attached to it. That would remove the reverse lookup, but it would tie the stored format to the way the box is filled and change how the page exchanges data with its window. The text member is public, so other code may rely on it, and that would have to be checked first. Keeping the exchange through text and removing only the duplicated knowledge is the smaller risk.

Two inputs show that the results stay the same. With `m_PanoramaType` equal to "PSD", the present `SetTypeText` fails its first comparison, passes the second and stores the translation of "Layered Photoshop image". In the new version `ShownText` passes over the first entry, matches the second and returns the same translation. On the way back, the present chain compares that text and assigns `Layered`, and `StoredName` finds the same entry and returns "PSD".

For an exporter whose type name is, say, "Viewer page", both present chains end in the else branch and copy the string. The helpers match no built-in entry and return "Viewer page" in both directions. `PlainOutput` returns false before and after, and `MatchingExporter` returns the exporter with that type name, now from the entry's `m_Exporter`.

Name clashes need care, because the order of the searches decides them. If an exporter calls itself "PSD", the present `PlainOutput` still returns true while `MatchingExporter` returns that exporter. I keep both answers: `PlainOutput` consults the built-in list alone, and `MatchingExporter` consults the exporter list alone. A single merged list that returned its first match would have made `MatchingExporter` return null in this case, which is why I keep two functions rather than one.

There is one difference in the work done. The present `MatchingExporter` stops asking for filters as soon as it finds a match, whereas `ExporterFormats` goes through all records before the search starts. The loop in `CreateControls` already asks for the filter of every extension record in order to fill the box, so no exporter is touched that the page does not touch anyway. If two exporters share a type name, the first one still wins, because the entries keep the order of the records.

The combo box gets its entries in the same sequence as now: cleared, then the image file, the layered image and the exporters in record order. The comment that warned about matching texts no longer describes a duty of the reader, so it gives way to one that says where the entries come from. If another built-in format is ever added, a line in `BuiltInFormats` makes the list, both conversions and `PlainOutput` aware of it. Whether such a format deserves every projection would still be a decision for whoever adds it.

A test should pin the round trip rather than the helpers, since they are private to this file. For each entry of the combo box, selecting it and calling `TransferDataFromWindow` should leave a name in `m_PanoramaType` that `TransferDataToWindow` shows as the same entry. The two built-in entries should give exactly "Image file only" and "PSD", also under a language whose catalogue translates them. An unknown stored name should pass through `TransferDataToWindow` into `m_PanoramaTypeText` unchanged, and `MatchingExporter` should return null for it.

@@ -51,6 +51,63 @@
 // survives a change of language; "PSD" is shown as "Layered Photoshop image".
 const wchar_t* const ImageFileOnly = L"Image file only";
 const wchar_t* const Layered = L"PSD";
+
+// One output format of the list.
+struct OutputFormat
+{
+    wxString m_Name;       // as stored and compared
+    wxString m_Text;       // as the combo box shows it
+    ocExport* m_Exporter;  // not owned; null for a built-in format
+};
+
+// The formats that need no exporter, in the order of the list. This is the only place that pairs
+// their names with their texts. The texts are translated on each call, never kept, so they are
+// always in the current language.
+std::vector<OutputFormat> BuiltInFormats()
+{
+    return {
+        {ImageFileOnly, _("Image file only"), nullptr},
+        {Layered, _("Layered Photoshop image"), nullptr},
+    };
+}
+
+// The formats of the exporters that extensions added, in the order of their records. An exporter's
+// type name serves as both name and text.
+std::vector<OutputFormat> ExporterFormats()
+{
+    std::vector<OutputFormat> formats;
+    ExportList& exporters = app->m_exportList;
+    for (size_t i = 0; i < exporters.m_records.GetCount(); ++i)
+    {
+        if (!exporters.m_records[i].m_fromExtension)
+            continue;
+        ocExport* exporter = dynamic_cast<ocExport*>(exporters.Filter(static_cast<int>(i)));
+        if (!exporter)
+            continue;
+        const wxString name = exporter->TypeName();
+        formats.push_back({name, name, exporter});
+    }
+    return formats;
+}
+
+// The text shown for a stored name. A name that is not built in is its own text, whether or not
+// its exporter is installed.
+wxString ShownText(const wxString& name)
+{
+    for (const OutputFormat& format : BuiltInFormats())
+        if (format.m_Name == name)
+            return format.m_Text;
+    return name;
+}
+
+// The reverse of ShownText: the name to store for a text of the list.
+wxString StoredName(const wxString& text)
+{
+    for (const OutputFormat& format : BuiltInFormats())
+        if (format.m_Text == text)
+            return format.m_Name;
+    return text;
+}
 
 wxString TypeTip()
 {
@@ -121,7 +178,10 @@
 // projection allowed.
 bool ocWizKind::PlainOutput() const
 {
-    return m_PanoramaType == ImageFileOnly || m_PanoramaType == Layered;
+    for (const OutputFormat& format : BuiltInFormats())
+        if (format.m_Name == m_PanoramaType)
+            return true;
+    return false;
 }
 
 // Finds the exporter by comparing its type name with m_PanoramaType. The result is null when no
@@ -129,15 +189,9 @@
 // so callers must test it.
 ocExport* ocWizKind::MatchingExporter() const
 {
-    ExportList& exporters = app->m_exportList;
-    for (size_t i = 0; i < exporters.m_records.GetCount(); ++i)
-    {
-        if (!exporters.m_records[i].m_fromExtension)
-            continue;
-        ocExport* exporter = dynamic_cast<ocExport*>(exporters.Filter(static_cast<int>(i)));
-        if (exporter && exporter->TypeName() == m_PanoramaType)
-            return exporter;
-    }
+    for (const OutputFormat& format : ExporterFormats())
+        if (format.m_Name == m_PanoramaType)
+            return format.m_Exporter;
     return nullptr;
 }
 
@@ -223,17 +277,13 @@
         column->Add(m_PerspectiveRadio, 0, wxALL, 5);
     }
 
-    // The two translated texts must match those in SetTypeText and TransferDataFromWindow exactly.
-    // The exporters pass the same filter as in MatchingExporter, so every exporter listed can be
-    // found again by its name.
+    // The built-in formats come first, then the exporters. The text conversions and
+    // MatchingExporter read the same two lists, so every entry can be turned back into its format.
     m_TypeCombo->Clear();
-    m_TypeCombo->Append(_("Image file only"));
-    m_TypeCombo->Append(_("Layered Photoshop image"));
-    ExportList& exporters = app->m_exportList;
-    for (size_t i = 0; i < exporters.m_records.GetCount(); ++i)
-        if (exporters.m_records[i].m_fromExtension)
-            if (ocExport* exporter = dynamic_cast<ocExport*>(exporters.Filter(static_cast<int>(i))))
-                m_TypeCombo->Append(exporter->TypeName());
+    for (const OutputFormat& format : BuiltInFormats())
+        m_TypeCombo->Append(format.m_Text);
+    for (const OutputFormat& format : ExporterFormats())
+        m_TypeCombo->Append(format.m_Text);
     ShowSample();
     ocWiz::CreateControls();
 }
@@ -243,12 +293,7 @@
 void ocWizKind::SetTypeText()
 {
     // Exporter names are shown as they are; only the built-in formats have a translated text.
-    if (m_PanoramaType == ImageFileOnly)
-        m_PanoramaTypeText = _("Image file only");
-    else if (m_PanoramaType == Layered)
-        m_PanoramaTypeText = _("Layered Photoshop image");
-    else
-        m_PanoramaTypeText = m_PanoramaType;
+    m_PanoramaTypeText = ShownText(m_PanoramaType);
 }
 
 // Sends the plain call through the overload below, so the combo text is renewed on either route.
@@ -271,12 +316,7 @@
     // into the fixed name. On failure m_PanoramaType keeps its value.
     if (!wxWindowBase::TransferDataFromWindow())
         return false;
-    if (m_PanoramaTypeText == _("Image file only"))
-        m_PanoramaType = ImageFileOnly;
-    else if (m_PanoramaTypeText == _("Layered Photoshop image"))
-        m_PanoramaType = Layered;
-    else
-        m_PanoramaType = m_PanoramaTypeText;
+    m_PanoramaType = StoredName(m_PanoramaTypeText);
     return true;
 }
 
